The text file tests should also cover inputs that sit exactly on a limit or are not valid. Today the name check tries a single name, the runtime error check has no two-digit number, and the errno table has no number unknown to the host. Please also cover output that exactly fills the buffer, a line end split between two disk writes, zero and control bytes in the text, a disk with just enough room, and host paths that are too long or run through a plain file. These are the places where an off-by-one or a wrong cut would damage output unnoticed.

The program under test has several limits where one byte decides the outcome: the 128-byte buffer, the free space on the disk, and the first zero in a name. The present checks sit near some of these limits but not on all of them. I want each added case to follow from behaviour that the headers state, so nothing in the program itself has to change.

The first limit is the end of a full buffer. The existing comment on Close says that an empty buffer must not cause a write of zero bytes, and its test reaches that state with a file that receives no text. The other way to get there is to write an exact multiple of the buffer size. If Flush ran unconditionally at Close, or if a full buffer were held back until the next byte, a file of 256 bytes would show it. I therefore write 256 bytes in one call and expect the sizes 128 and 128 both before and after Close.

The neighbouring case is a line end that does not fit. With 127 characters in the buffer, WriteLn has room for the CR but not for the LF. The buffer goes out with the CR as its last byte, and the LF waits alone until Close. The expected sizes are 128 and then 1, and the file must still contain the 127 characters followed by CR LF. Checking both the sizes and the contents matters, because a lost LF and an early flush are different faults.

For names, the present check uses one value, "AB\0K.COD" with length 8, and expects the path "AB". That would still pass if the code searched for the last zero instead of the first, since the name holds only one. The name "EF\0G\0H" with length 6 separates the two: a cut at the first zero gives "EF", while a cut at the last would give a path with a zero inside it. I also add "CD.COD" with a trailing zero, where only the final character should go.

Rewrite takes a std::string_view, and a view need not be followed by a zero at all. Passing the first six characters of "IJ.CODXX" must create "IJ.COD". Code that handed name.data() to a C-style function would run on and create "IJ.CODXX" instead. This belongs in the same test, because it is the same question of where a name ends. The accumulated created_paths then show all four names in order.

The rule about zeros applies to names, not to text. Write also takes a std::string_view, so a zero there is an ordinary byte. I use the five bytes 'a', 0, 'b', 0x1A and 0xFF, and expect the same five bytes in the file. The byte 0x1A is worth including because DOS text tools treat it as the end of a file, and 0xFF because the buffer holds uint8_t while the text holds char. Placing this check directly after the name check makes the contrast clear.

For the disk, the edge is a file that uses up the free space exactly. A comparison that treated "no space left" as a failure, rather than "fewer bytes taken than given", would wrongly return kDiskWriteError. With free_bytes at 130 and a text of 130 bytes, 128 bytes go out during Write and the last 2 at Close, so both calls must return kIoOk and free_bytes must end at 0. In the memory file system, Create does not consume space, so a second file can still be created on that full disk. Its single byte waits in the buffer, and Close must then return kDiskWriteError and leave the file empty.

The runtime error cases near the change use the numbers 5 and 101, which exercise padding by two zeros and no padding. A number with two digits needs exactly one zero, so 31 should give "Runtime error 031 at ABCD:0000.". That location also checks that a zero offset is printed as four digits and that the letters A to D are upper-case. I add 255 as well, the largest exit code a process can normally pass on, with FFFF in the segment and 0F0F in the offset.

The errno table ends with EIO, which expects 31, the general failure code. EIO is still a genuine host error, so the table says nothing about a value that is no error number at all. I add -1 and 9999, both expecting 31. For 9999 the present table makes no check, and with the new row the loop calls DosErrorFromErrno(9999) and compares the result with 31. This relies on the conversion having a general fallback, which is probably a default branch.

On the real disk, the check just before the insertion point covers a directory that does not exist. Two other invalid paths also lead to kDosPathNotFound. One uses a plain file as if it were a directory, where the host reports ENOTDIR, and there I also check that the plain file keeps its contents. The other has a last part of 300 characters, more than the 255 bytes that common Linux file systems allow, so the host reports ENAMETOOLONG. In that case the temporary directory must stay empty, which rules out a silently shortened name.

I considered a read-only file as a further host case, but its result depends on the user who runs the tests, because root can open it for writing anyway. I also leave out a name that starts with a zero, since the header does not say what an empty name should do. A test there would fix behaviour that nobody has decided. One table of lengths for all the buffer cases would be shorter, but it would hide which limit each length stands for.

No existing expectation has to be relaxed, and the new checks use the same Line helper, the same memory file system and the same HostTextFile fixture. The assertions keep the pattern of the surrounding tests: ASSERT_EQ for steps that the rest depends on, and EXPECT_EQ for the results. Callers of TextFile see no difference, since only tests are involved. What still has to be confirmed by running them is that the implementation meets the headers on each of these edges.

@@ -43,6 +43,30 @@
   EXPECT_FALSE(files.is_open());
 }
 
+TEST(TextFile, FullBuffersLeaveNothingForClose) {
+  testing::MemoryFileSystem files;
+  TextFile file(files);
+  ASSERT_EQ(file.Rewrite("M.COD"), kIoOk);
+  // Exactly two buffers in one write: both go out at once and Close finds the buffer empty.
+  ASSERT_EQ(file.Write(Line('m', 256)), kIoOk);
+  EXPECT_EQ(files.write_sizes, (std::vector<size_t>{128, 128}));
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(files.write_sizes, (std::vector<size_t>{128, 128}));
+  EXPECT_EQ(files.files["M.COD"], Line('m', 256));
+}
+
+TEST(TextFile, LineEndIsSplitWhenOnlyItsCrFits) {
+  testing::MemoryFileSystem files;
+  TextFile file(files);
+  ASSERT_EQ(file.Rewrite("S.COD"), kIoOk);
+  ASSERT_EQ(file.Write(Line('s', 127)), kIoOk);
+  ASSERT_EQ(file.WriteLn(), kIoOk);  // the CR fills the buffer, the LF waits
+  EXPECT_EQ(files.write_sizes, std::vector<size_t>{128});
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(files.write_sizes, (std::vector<size_t>{128, 1}));
+  EXPECT_EQ(files.files["S.COD"], Line('s', 127) + "\r\n");
+}
+
 // Close with an empty buffer must not issue a write of zero bytes, yet the file itself exists
 // since Rewrite.
 TEST(TextFile, EmptyFileWritesNothingAtClose) {
@@ -62,6 +86,25 @@
   ASSERT_EQ(file.Rewrite(std::string("AB\0K.COD", 8)), kIoOk);
   ASSERT_EQ(file.Close(), kIoOk);
   EXPECT_EQ(files.created_paths, std::vector<std::string>{"AB"});
+  // A zero at the very end, two zeros, and a view with no zero after its last character.
+  ASSERT_EQ(file.Rewrite(std::string("CD.COD\0", 7)), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  ASSERT_EQ(file.Rewrite(std::string("EF\0G\0H", 6)), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  ASSERT_EQ(file.Rewrite(std::string_view("IJ.CODXX").substr(0, 6)), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(files.created_paths, (std::vector<std::string>{"AB", "CD.COD", "EF", "IJ.COD"}));
+}
+
+// Only names end at a zero; in the text it is a byte like any other, as are 1A and FF.
+TEST(TextFile, TextKeepsZeroAndControlBytes) {
+  testing::MemoryFileSystem files;
+  TextFile file(files);
+  const std::string text("a\0b\x1A\xFF", 5);
+  ASSERT_EQ(file.Rewrite("Z.COD"), kIoOk);
+  ASSERT_EQ(file.Write(text), kIoOk);
+  ASSERT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(files.files["Z.COD"], text);
 }
 
 TEST(TextFile, DiskFullSurfacesAtTheWriteThatFillsTheBuffer) {
@@ -89,6 +132,22 @@
   EXPECT_EQ(files.files["G.DIS"], Line('z', 130));
   // The handle is released even though Close reports an error.
   EXPECT_FALSE(files.is_open());
+}
+
+TEST(TextFile, DiskFilledToItsLastByteIsNoError) {
+  testing::MemoryFileSystem files;
+  files.free_bytes = 130;
+  TextFile file(files);
+  ASSERT_EQ(file.Rewrite("L.DIS"), kIoOk);
+  ASSERT_EQ(file.Write(Line('l', 130)), kIoOk);
+  EXPECT_EQ(file.Close(), kIoOk);  // the last 2 bytes just fit
+  EXPECT_EQ(files.files["L.DIS"], Line('l', 130));
+  EXPECT_EQ(files.free_bytes, size_t{0});
+  // The next file can still be created, but not one byte of it fits.
+  ASSERT_EQ(file.Rewrite("N.DIS"), kIoOk);
+  ASSERT_EQ(file.Write("n"), kIoOk);
+  EXPECT_EQ(file.Close(), kDiskWriteError);
+  EXPECT_TRUE(files.files["N.DIS"].empty());
 }
 
 TEST(TextFile, InjectedCreateAndCloseErrorsComeBack) {
@@ -119,7 +178,9 @@
   // upper-case hex digits.
   for (const Case& c : {Case{3, kHere, "Runtime error 003 at 0000:00A3."},
                         Case{5, {0x0001, 0x0004}, "Runtime error 005 at 0001:0004."},
-                        Case{101, {0x1A2B, 0xFFFF}, "Runtime error 101 at 1A2B:FFFF."}}) {
+                        Case{31, {0xABCD, 0x0000}, "Runtime error 031 at ABCD:0000."},
+                        Case{101, {0x1A2B, 0xFFFF}, "Runtime error 101 at 1A2B:FFFF."},
+                        Case{255, {0xFFFF, 0x0F0F}, "Runtime error 255 at FFFF:0F0F."}}) {
     try {
       CheckIo(c.number, c.location);
       ADD_FAILURE() << "no exit for " << c.number;
@@ -137,6 +198,7 @@
   const std::pair<int, int> cases[] = {
       {ENOENT, 3}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EACCES, 5},   {EISDIR, 5}, {EROFS, 5},
       {EMFILE, 4}, {EBADF, 6},   {ENOSPC, 101},     {EDQUOT, 101}, {EIO, 31},
+      {-1, 31},    {9999, 31},  // not error numbers of the host at all
   };
   for (const auto& [error_number, dos_code] : cases) {
     EXPECT_EQ(DosErrorFromErrno(error_number), dos_code) << error_number;
@@ -187,6 +249,25 @@
   EXPECT_EQ(file.Rewrite(PathOf("nowhere/NAME.COD")), kDosPathNotFound);
 }
 
+TEST_F(HostTextFile, PlainFileUsedAsADirectoryIsPathNotFound) {
+  const std::string path = PathOf("PLAIN");
+  std::ofstream(path) << "plain";
+  HostFileSystem files;
+  TextFile file(files);
+  // A path that runs through a plain file gives ENOTDIR, which becomes 3.
+  EXPECT_EQ(file.Rewrite(PathOf("PLAIN/NAME.COD")), kDosPathNotFound);
+  EXPECT_EQ(Contents(path), "plain");
+}
+
+TEST_F(HostTextFile, NameTooLongForTheHostIsPathNotFound) {
+  HostFileSystem files;
+  TextFile file(files);
+  // Linux file systems commonly allow 255 bytes; more gives ENAMETOOLONG, which becomes 3.
+  EXPECT_EQ(file.Rewrite(PathOf(Line('N', 300))), kDosPathNotFound);
+  // No file with a shortened name is left behind either.
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
 TEST_F(HostTextFile, DirectoryWhereTheFileGoesIsAccessDenied) {
   fs::create_directory(directory_ / "NAME.COD");
   HostFileSystem files;
